The tests of the tax manager count the classes and look them up by code or by day, but none reads a class by its position. Pin down the order of the positions and the answer for a position outside the table, so that a reordered list cannot go unnoticed.

The end of the test on the seed rows checks that code 99 gives -1 and that GetCount is 5. Neither check says which class stands at which position. TTaxMgr also offers GetTaxData, which takes an index, and its header promises rows ordered by group, first day and class code. If that order were lost, the count and the look-up by code would still pass, while a caller that walks the list by index would get the classes in a different order.

In the seed rows, codes and first days rise together, so positions 0 to 4 should hold classes 1 to 5. Classes 4 and 5 share the first day 20191001, so the code has to decide between them. These rows alone cannot tell an order by day from an order by code, however. TaxRateChangeOnBoundaryDays already alters the table, so I add a class there with code 7 that runs from 19880401 to 19890331. Sorted by code, position 0 would hold class 1 and position 6 class 7. Sorted by first day, position 0 holds class 7 and position 6 holds class 6, which starts on 20300101. The new row needs an explicit ReLoad, because the manager has already loaded its rows by then.

For positions outside the table I take -1 and 5, the nearest ones on either side of five rows. The header says that a miss returns -1 and clears the record. The present check with code 99 looks at the return value alone, so stale data left in the record would pass. I therefore fill the record with class 5 before each of the two calls and expect iTaxRateKbCd to be 0 afterwards.

I leave classes of another group out. The header mentions groups, but whether the schema accepts an arbitrary group number still has to be checked, and the order by day and code can be shown within group 1. The added class ends long before 20291231, and it is inserted after the checks by date, so those keep their meaning.

@@ -148,6 +148,19 @@
     EXPECT_EQ(t.iTaxRateKaiseiShryDay, 0);
     EXPECT_EQ(m->GetTaxFromCd(99, t), -1);
     EXPECT_EQ(m->GetCount(), 5);
+
+    // By position the classes come in the order of their first days. Classes 4 and 5 start on the
+    // same day, so the code decides between them.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(m->GetTaxData(i, t), 0) << "position " << i;
+        EXPECT_EQ(t.iTaxRateKbCd, i + 1);
+    }
+    // A position outside the table clears the record, which is filled before each try.
+    for (const int index : { -1, 5 }) {
+        ASSERT_EQ(m->GetTaxFromCd(5, t), 0);
+        EXPECT_EQ(m->GetTaxData(index, t), -1) << "position " << index;
+        EXPECT_EQ(t.iTaxRateKbCd, 0) << "position " << index;
+    }
 }
 
 TEST_F(DataMgrTest, TaxRateChangeOnBoundaryDays)
@@ -173,6 +186,17 @@
     // Class 5 ended on 20291231 and no reduced class follows it, so the reduced kind falls back to
     // the standard class 6.
     ASSERT_EQ(m->GetTaxDataEx(t, 20300101, 2), 0);
+    EXPECT_EQ(t.iTaxRateKbCd, 6);
+
+    // The highest code with the earliest first day: it comes first, as the day counts before the
+    // code, and class 6 with the latest day stays last.
+    execCompany(
+        QStringLiteral("INSERT INTO Tax (iTaxRateKbCd, iTaxGrpCd, cTaxKbNm, iTaxRateKaiseiKshDay,"
+                       " iTaxRateKaiseiShryDay, mTaxRate) VALUES (7, 1, '2%', 19880401, 19890331, 0.02)"));
+    ASSERT_TRUE(m->ReLoad()) << m->lastError().toStdString();
+    ASSERT_EQ(m->GetTaxData(0, t), 0);
+    EXPECT_EQ(t.iTaxRateKbCd, 7);
+    ASSERT_EQ(m->GetTaxData(6, t), 0);
     EXPECT_EQ(t.iTaxRateKbCd, 6);
 }
 
